The tests for client-CheckFile judge a check by the answer and the messages it produces. A check that also altered a file's mode or modification time, or left a stray file in the workspace, would still pass. The conversion tests have the same gap for a missing source, a directory and an unknown target charset. They compare error texts, and at most the bytes of one file. A check should only look, and a conversion that does not take place should leave nothing behind. Have the tests verify this for the whole workspace, and show that the comparison notices such changes.

The helper Check sends one client-CheckFile through the harness client and returns the last recorded answer, or null. Nothing around that call looks at the disk. A handler that gave the right answer and also touched the workspace would satisfy the helper. For a request whose purpose is to tell the server about a file, the lack of side effects is part of the contract, so the tests ought to state it.

Take a workspace holding a regular file f with mode 0444 and a request whose digest matches. Suppose the handler made the file writable and forgot to restore the mode. Under the present lines Check returns the answer, the test reads its status, and the new mode 0644 goes unnoticed. With the state compared, the entry for f carries st_mode 33060 before the call and 33188 after it, so the expectation in Check fails and prints both lists.

The conversion tests have a similar hole. In the loop over "missing" and "dir", the expectations concern ui.errors only. If a failed conversion created an empty file called "missing", both error texts could still be right and the loop would pass. With the new comparison the second list has one more entry than the first, and the name of that entry tells me what was left behind.

The case with the charset "klingon" is a little better off, because it already expects no errors and reads f back. It still compares only the six bytes of "caf\xC3\xA9\n". A temporary file beside f, or f rewritten with the same bytes at a later time, would get past it. I keep the byte comparison, since it says plainly what the file must hold, and put the wider comparison next to it.

I want one helper that describes a directory tree as a vector of strings, because gtest already compares and prints such a vector. TreeState builds on Names, which gives sorted names, so two calls on an unchanged tree yield equal lists. Each entry begins with the path and the numeric st_mode, which holds both the file type and the permission bits. Regular files add their modification time and content, and links add their target.

The obvious alternative is to have individual tests check the mode and content of the file they ask about. That would repeat the same lines in many places and would still miss a stray file elsewhere in the workspace. Placing the comparison inside Check covers each request that goes through the helper, including tests written later. Requests sent directly with c.Call stay outside it, which is acceptable because some of those are meant to change the workspace.

The helper must not become a hazard of its own. A workspace may contain a pipe, and reading one without a writer would block forever. TreeState therefore calls lstat first and reads content only when S_ISREG holds, so a pipe contributes just its path and mode. Links are read with readlink and never followed, so a link to a directory is not descended into and a loop of links cannot trap the recursion. Real directories are descended into, since a stray file may sit at any depth.

I leave a directory's own modification time out. It changes when any entry is created and removed inside it, so including it would demand that no temporary ever exists, which is stricter than what I want to promise. What matters is the state once the call has returned. Access times stay out too, because reading a file for a digest may legitimately update them, and so does TreeState itself when it reads the content.

The modification time has a limit worth knowing. A file rewritten with identical bytes within the file system's timestamp granularity could keep the same time and escape notice. Changed bytes, a changed mode and an extra entry do not depend on the clock, so the important failures are still caught. I accept that limit rather than add a sleep or backdate the files in every test.

A comparison that never differs would be worthless, so TreeState needs a test of its own. It starts with a file in a subdirectory and a link, and first expects no difference when nothing has been done. It then changes the mode, the modification time, the content, the link target and the set of entries one after another, and expects a difference each time. After the content goes from "one\n" to "two\n", the test sets the time back to the same past value, so the content alone has to account for the difference.

The mode used in that test needs some care. A file written by WriteFile gets its mode from the process umask, so a chmod to 0644 might change nothing. A newly written file has no execute bit, which makes 0700 different under any umask, and it keeps the file writable for the later step. The link goes from "sub" to "gone", a name that does not exist, and because TreeState uses lstat and readlink, a dangling link is described rather than skipped.

In Check I use EXPECT_EQ rather than a fatal assertion. The helper returns a pointer, so a fatal gtest assertion would not compile there, and a caller should still see the answer when the workspace has changed. In the two conversion places the state is taken just before the calls in question and compared straight after each one. The comment at the top should also mention the new property. I expect the handlers to satisfy all this already, because a check has no reason to write and the failing conversions should stop before replacing anything, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The type names of detected files by the server's file-type level, and
 // "client-CheckFile" and "client-ConvertFile" run in-process: the answers
-// the server gets, the refusals it gets none for, and that a failed
-// conversion leaves the file as it was.
+// the server gets, the refusals it gets none for, that a check changes
+// nothing in the workspace, and that a failed conversion leaves the file
+// as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,37 @@
         out.push_back(names->Get(i)->Text());
     // Sorted so that a comparison does not depend on the order in which the directory is read.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One text for each entry below dir, subdirectories included: its path, its type and mode bits,
+// the modification time and content of a regular file, and the target of a link. Two equal lists
+// mean that nothing in the tree was changed, added or removed in between.
+std::vector<std::string> TreeState(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : Names(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        std::string entry = path + " " + std::to_string(st.st_mode);
+        // Only a regular file is read, because reading a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            entry += " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec) + " " + ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            entry += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        out.push_back(entry);
+        // A link to a directory is not followed, so the walk always ends.
+        if (S_ISDIR(st.st_mode)) {
+            const std::vector<std::string> below = TreeState(path);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
     return out;
 }
 
@@ -77,7 +109,10 @@
         Vars v = {{"confirm", "dm-CheckFile"}};
         for (const auto &kv : extra)
             v[kv.first] = kv.second;
+        // Whatever the answer is, the workspace must come out of the check as it went in.
+        const std::vector<std::string> before = TreeState(ws);
         c.Call("client-CheckFile", v);
+        EXPECT_EQ(before, TreeState(ws)) << "a check only looks";
         return c.sent.empty() ? nullptr : &c.sent.back();
     }
     // Each message is followed by a newline, so expected texts end in "\n" and no messages at all
@@ -361,6 +396,39 @@
     }
 }
 
+// The comparison made in Check is only as good as TreeState, so each kind of change must show.
+TEST_F(CheckFile, TreeStateShowsEachChange)
+{
+    const std::string f = ws + "/sub/f";
+    const std::string alias = ws + "/alias";
+    ASSERT_EQ(0, mkdir((ws + "/sub").c_str(), 0755));
+    WriteFile(f, "one\n");
+    ASSERT_EQ(0, symlink("sub", alias.c_str()));
+    std::vector<std::string> last = TreeState(ws);
+    // Whether the tree differs from what it was at the previous call.
+    auto changed = [&] {
+        std::vector<std::string> now = TreeState(ws);
+        now.swap(last);
+        return now != last;
+    };
+    EXPECT_FALSE(changed()) << "nothing was done";
+    // A new file has no execute bit, so this mode differs under any umask.
+    ASSERT_EQ(0, chmod(f.c_str(), 0700));
+    EXPECT_TRUE(changed()) << "mode";
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, f.c_str(), past, 0));
+    EXPECT_TRUE(changed()) << "modification time";
+    // The time is set back, so that only the content can make the difference.
+    WriteFile(f, "two\n");
+    ASSERT_EQ(0, utimensat(AT_FDCWD, f.c_str(), past, 0));
+    EXPECT_TRUE(changed()) << "content";
+    ASSERT_EQ(0, unlink(alias.c_str()));
+    ASSERT_EQ(0, symlink("gone", alias.c_str()));
+    EXPECT_TRUE(changed()) << "link target";
+    WriteFile(ws + "/sub/new", "");
+    EXPECT_TRUE(changed()) << "new entry in a subdirectory";
+}
+
 TEST_F(CheckFile, Refusals)
 {
     // A directory standing where a moved file goes back.
@@ -647,9 +715,11 @@
 
     // No such file, or a directory.
     ASSERT_EQ(0, mkdir((ws + "/dir").c_str(), 0755));
+    const std::vector<std::string> before = TreeState(ws);
     for (const char *name : {"missing", "dir"}) {
         SCOPED_TRACE(name);
         Convert(ws + "/" + name, "utf8", "iso8859-1");
+        EXPECT_EQ(before, TreeState(ws)) << "nothing made or changed";
         ASSERT_EQ(1u, ui.errors.size());
         EXPECT_NE(std::string::npos, ui.errors[0].find("Error opening file."));
         EXPECT_NE(std::string::npos, ui.errors[0].find("Translation of "));
@@ -670,7 +740,9 @@
         EXPECT_NE(std::string::npos, c.Left().find("Required parameter 'charset' not set!"));
     }
     // An unknown set ends it quietly.
+    const std::vector<std::string> before = TreeState(ws);
     Convert(f, "utf8", "klingon");
+    EXPECT_EQ(before, TreeState(ws)) << "nothing made or changed";
     EXPECT_TRUE(ui.errors.empty());
     // The source set is valid and only the target is unknown, so the unchanged bytes show that
     // nothing was written.
